In a world layer, each item with `draw_type` `'C'` interrupts the shared triangle batch. Whatever has been gathered is sent first, and the circle then goes out in a draw call of its own. A run of circles therefore costs at least one call per circle, although they all use the same texture and blending.

Circles should gather with the layer's other shapes, so that neighbours with the same texture and blend share a call. Slot order, additive blending, colour, radius limits and ring shape must stay as they are. `draw_circle` must keep working for its direct callers.

In `draw_paint`, lines and triangles go into the shared `GBatch`, but the `'C'` case does not. It flushes the batch if anything is in it, sets the blend function to `GL_ONE, GL_ONE`, calls `draw_circle`, and puts the normal blend function back. `draw_circle` binds the texture, sets the colour, points GL at two local arrays and issues its own `glDrawArrays`. So each circle costs one draw call of its own, plus another for whatever was waiting in the batch.

None of that separation is needed for the picture. Every circle in a layer uses `tex_line`, full alpha and the destination factor `GL_ONE`. The texture and the blend factor are exactly the things a batch keeps constant, and the colour and alpha travel per vertex in `GVertex`. According to its header, `GBatch` always uses `GL_ONE` as the source factor, so a batch with blend `GL_ONE` gives the same additive blending that the case sets up by hand today.

The obstacle is the primitive type. `draw_circle` produces a triangle strip, while the batch holds separate `GTri` triangles. A strip of n vertices is n - 2 triangles, each made of three consecutive vertices. `batch_draw_line` and `batch_ext_blit_ra` already do this expansion by hand for four corners: the first triangle takes corners 0, 1 and 2, and the second takes corners 1, 2 and 3. I write that rule once as `_batch_strip` and let the line, the image and the new circle use it. For four vertices it yields the same two triangles in the same order, so lines and images reach the batch unchanged.

The ring's geometry should also exist only once. If I copied the sine and cosine loop into a batched version, the immediate circle and the layer's circle could drift apart. So I move the loop into `_draw_circle_ring`, which fills an array of `GVertex` and returns the vertex count. `draw_circle` then only binds, sets the colour and draws that array as a strip, while `_batch_draw_circle` passes the same array to `_batch_strip`.

I considered keeping the strip and collecting circles in a second batch of their own. That would break the painting order, because a line in a later slot could then end up under a circle from an earlier slot, or the reverse. Using the one existing batch avoids this: `GBatch::add` sends the gathered triangles whenever the texture or blend changes, so the order of items is kept without any extra rule in `draw_paint`.

Changing `draw_circle` itself to write into the batch is not an option either. The HUD calls it directly for its rings, with its own segment count, and expects the ring to be drawn by the time the call returns. Its signature and its immediate behaviour therefore stay, and the batched version is a separate static function. It can be static because only this layer needs it, and no header has to change.

Take three circles of radius 50 in consecutive slots, with nothing else in the layer. The radius serves as the segment count, so each circle has 50 points and 100 strip vertices. Today that is three `glDrawArrays` calls with 100 vertices each. With the batch, each ring becomes 98 triangles, and one call at the end of the layer sends 294 triangles, or 882 vertices. More vertices are copied, since a triangle takes 60 bytes, but at this size the copy is small compared with a draw call and its state changes.

The positions themselves do not move. For a circle at (100, 100) with radius 50 and the layer's width of 20, the inner radius is 40 and the outer radius is 60. The first point has angle 0, which gives an inner vertex at (100, 140) with texture coordinates (0, 0) and an outer vertex at (100, 160) with (1, 1). Both versions compute this with the same expressions, and the last point still falls on the first to close the ring.

The gain depends on what surrounds a circle. A line with an empty `image_src` and a non-zero `render_blend` uses `tex_line` and `GL_ONE` as well, so a circle, such a line and another circle go from three calls to one. If the middle item is an image with a different texture, there are still three calls, because the texture change sends the batch each time. That is the price of keeping slot order, and it is no worse than today.

Small and large circles keep their limits. A radius of 10 asks for 10 segments and gets 33 points, which makes 64 triangles. A radius of 1000 gets 128 points, which makes 254 triangles. The clamp before the cast to `int` remains in the `'C'` case, because a huge or NaN radius would still make that conversion undefined. The layer may also pass the batch's size limit in the middle of a ring. That is harmless, since the ring has already been split into complete triangles, and the rest simply goes into the next call.

The old code sizes its arrays with a literal 128 and warns in a comment that it must match the limit in `draw_circle_points`. As the ring array now appears in both the immediate and the batched function, a third and fourth copy of that number would be worse. I introduce `DRAW_CIRCLE_POINTS_MAX`, use it in the clamp and size every ring array by it, so the warning is no longer needed.

Colour needs a check because it takes a different route. `draw_circle` calls `draw_color(color, 255)`, and scaling by an alpha of 255 leaves each channel as it is. `_draw_vertex` splits the colour into the same bytes and stores alpha 255, so the batched ring carries the same values. `draw_circle` keeps its `draw_color` call, since it draws without the colour array and GL ignores the bytes stored in the ring there. As before, `render_alpha` and `render_blend` have no effect on circles, and I state the blend part in the comment because the neighbouring cases pass `blend`.

The expansion does alternate the winding of the triangles, whereas GL treats a strip as having one winding throughout. This would matter only with face culling switched on. The layer's lines and images already alternate in the same way, so culling is probably off wherever this code runs. The comment at the top of the file says that circles and labels are both drawn directly, which becomes false for circles, so it now names labels alone.

A display test should paint a layer of circles and compare it with the same circles drawn through `draw_circle` under additive blending. A second case should overlap a circle with an image in an earlier slot and another in a later slot, to pin down the order. The limits of 33 and 128 points are worth keeping under test through `draw_circle_points`, whose results do not change. It is also worth painting enough large circles to pass the batch's limit, so that a ring split over two calls is covered.

@@ -14,9 +14,9 @@
 #include "ryn_font.h"
 
 // Paints the world's items of one layer in slot order, so a later slot covers an earlier one.
-// Shapes and images become textured triangles in one shared batch, which is sent when the texture
-// or blend changes, when it grows too large and at the end of the layer. Circles and labels are
-// drawn directly, so the batch is sent before them to keep the order. Colours reach the blending
+// Shapes, circles and images become textured triangles in one shared batch, which is sent when the
+// texture or blend changes, when it grows too large and at the end of the layer. Labels are drawn
+// directly, so the batch is sent before them to keep the order. Colours reach the blending
 // already multiplied by alpha. Only the colour array is switched on here, so the vertex and
 // texture coordinate arrays must be enabled beforehand.
 std::string draw_field_text(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
@@ -69,6 +69,13 @@
                    static_cast<uint8_t>(color & 255), static_cast<uint8_t>(alpha)};
 }
 
+// Adds count vertices in triangle strip order as separate triangles, each made of three
+// consecutive vertices: 4 vertices give 2 triangles, 100 give 98. The winding alternates from one
+// triangle to the next. A flush in the middle is harmless, because every triangle is complete.
+static void _batch_strip(GBatch& batch, uint32_t texture, int blend, const GVertex* strip, int count) {
+    for (int i = 0; i + 2 < count; i++) batch.add(texture, blend, GTri{{strip[i], strip[i + 1], strip[i + 2]}});
+}
+
 void batch_draw_triangle(GBatch& batch, int texture, unsigned color, int blend, float x1, float y1, float x2,
                          float y2, float x3, float y3) {
     GTri tri{{_draw_vertex(0, 0, x1, y1, color, 255), _draw_vertex(0, 1, x2, y2, color, 255),
@@ -89,16 +96,19 @@
     return true;
 }
 
-// The band becomes two triangles sharing the edge b-cc. The texture's u runs along the line and
-// its v across the width.
+// The band becomes two triangles sharing the edge between its second and third corners. The
+// texture's u runs along the line and its v across the width.
 void batch_draw_line(GBatch& batch, int texture, unsigned color, int blend, float x1, float y1, float x2, float y2,
                      float width) {
     float c[8];
     if (!draw_line_band(x1, y1, x2, y2, width, c)) return;
-    GVertex a = _draw_vertex(0, 0, c[0], c[1], color, 255), b = _draw_vertex(0, 1, c[2], c[3], color, 255);
-    GVertex cc = _draw_vertex(1, 0, c[4], c[5], color, 255), d = _draw_vertex(1, 1, c[6], c[7], color, 255);
-    batch.add(static_cast<uint32_t>(texture), blend, GTri{{a, b, cc}});
-    batch.add(static_cast<uint32_t>(texture), blend, GTri{{b, cc, d}});
+    const GVertex strip[4] = {
+        _draw_vertex(0, 0, c[0], c[1], color, 255),
+        _draw_vertex(0, 1, c[2], c[3], color, 255),
+        _draw_vertex(1, 0, c[4], c[5], color, 255),
+        _draw_vertex(1, 1, c[6], c[7], color, 255),
+    };
+    _batch_strip(batch, static_cast<uint32_t>(texture), blend, strip, 4);
 }
 
 void batch_ext_blit_ra(GBatch& batch, GfxImage& img, GfxTexture& tex, float x, float y, float w, float h, float cx,
@@ -126,8 +136,35 @@
         corner[i] = _draw_vertex(u[i], v[i], x + px[i] * ca - py[i] * sa, y + px[i] * sa + py[i] * ca, premultiplied, a);
     // The corners go left to right, then top to bottom, so both triangles share the diagonal from
     // top right to bottom left.
-    batch.add(tex.gl, blend, GTri{{corner[0], corner[1], corner[2]}});
-    batch.add(tex.gl, blend, GTri{{corner[1], corner[2], corner[3]}});
+    _batch_strip(batch, tex.gl, blend, corner, 4);
+}
+
+// The most points draw_circle_points gives; the arrays that hold a ring are sized by it.
+constexpr int DRAW_CIRCLE_POINTS_MAX = 128;
+
+// Fills ring with the outline of a circle in triangle strip order and returns the number of
+// vertices. Each point takes two of them, the inner rim first: radius 50 and width 20 put them 40
+// and 60 from the centre. Both draw_circle and the batched circle take their shape from here.
+static int _draw_circle_ring(unsigned color, float x, float y, float r, int segments, float width,
+                             GVertex ring[2 * DRAW_CIRCLE_POINTS_MAX]) {
+    float step = 0;
+    const int n = draw_circle_points(segments, &step);
+    const float inner = r - width / 2, outer = r + width / 2;
+    for (int i = 0; i < n; i++) {
+        float a = i * step, sa = std::sin(a), ca = std::cos(a);
+        ring[2 * i] = _draw_vertex(0, 0, x + inner * sa, y + inner * ca, color, 255);
+        ring[2 * i + 1] = _draw_vertex(1, 1, x + outer * sa, y + outer * ca, color, 255);
+    }
+    return 2 * n;
+}
+
+// The same ring as draw_circle, gathered with the layer's other triangles. The blend is the
+// caller's, where draw_circle uses whatever blend function is set.
+static void _batch_draw_circle(GBatch& batch, int texture, unsigned color, int blend, float x, float y, float r,
+                               int segments, float width) {
+    GVertex ring[2 * DRAW_CIRCLE_POINTS_MAX];
+    const int count = _draw_circle_ring(color, x, y, r, segments, width, ring);
+    _batch_strip(batch, static_cast<uint32_t>(texture), blend, ring, count);
 }
 
 // ---------------------------------------------------------------- immediate drawing
@@ -143,34 +180,20 @@
 // give 50 points and 49 steps. Fewer than 33 give 33 points, more than 128 give 128. step may be
 // null.
 int draw_circle_points(int segments, float* step) {
-    int n = segments < 33 ? 33 : segments > 128 ? 128 : segments;
+    int n = segments < 33 ? 33 : segments > DRAW_CIRCLE_POINTS_MAX ? DRAW_CIRCLE_POINTS_MAX : segments;
     if (step) *step = static_cast<float>(2 * M_PI / (segments < 33 ? 32 : n - 1));
     return n;
 }
 
 void draw_circle(int texture, unsigned color, float x, float y, float r, int segments, float width) {
-    float step = 0;
-    const int n = draw_circle_points(segments, &step);
-    // Each point takes two vertices of two floats. The 128 is the upper limit in
-    // draw_circle_points, and the two must change together.
-    float vertices[2 * 2 * 128], coords[2 * 2 * 128];
-    const float inner = r - width / 2, outer = r + width / 2;
-    for (int i = 0; i < n; i++) {
-        float a = i * step, sa = std::sin(a), ca = std::cos(a);
-        float* v = vertices + 4 * i;
-        float* t = coords + 4 * i;
-        v[0] = x + inner * sa;
-        v[1] = y + inner * ca;
-        v[2] = x + outer * sa;
-        v[3] = y + outer * ca;
-        t[0] = t[1] = 0;
-        t[2] = t[3] = 1;
-    }
+    GVertex ring[2 * DRAW_CIRCLE_POINTS_MAX];
+    const int count = _draw_circle_ring(color, x, y, r, segments, width, ring);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    // The colour array is off here, so the colour comes from glColor and not from the ring.
     draw_color(color, 255);
-    glVertexPointer(2, GL_FLOAT, 0, vertices);
-    glTexCoordPointer(2, GL_FLOAT, 0, coords);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 2 * n);
+    glVertexPointer(2, GL_FLOAT, sizeof(GVertex), &ring[0].x);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(GVertex), &ring[0].u);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, count);
     glColor4f(1, 1, 1, 1);
 }
 
@@ -394,15 +417,15 @@
         const int blend = draw_blend_of(item.render_blend);
         if (item.has_draw) {
             switch (item.draw_type) {
-            case 'C':
-                if (!batch.empty()) batch.flush();
-                glBlendFunc(GL_ONE, GL_ONE);
+            case 'C': {
                 // The radius doubles as the segment count. It is clamped before the cast because
                 // converting a huge or NaN float to int is undefined.
-                draw_circle(tex_line, item.render_color, item.position_x, item.position_y, item.draw_r,
-                            static_cast<int>(std::fmax(-1.0f, std::fmin(item.draw_r, 1000.0f))), DRAW_PRIMITIVE_WIDTH);
-                glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+                int segments = static_cast<int>(std::fmax(-1.0f, std::fmin(item.draw_r, 1000.0f)));
+                // Circles add light whatever render_blend says, hence GL_ONE and not blend.
+                _batch_draw_circle(batch, tex_line, item.render_color, GL_ONE, item.position_x, item.position_y,
+                                   item.draw_r, segments, DRAW_PRIMITIVE_WIDTH);
                 break;
+            }
             case 'L': {
                 std::string src = DRAW_FIELD(item.image_src);
                 int texture = src.empty() ? tex_line : static_cast<int>(gfx_img_get_tex(lines.get(src)));
